When a test answers a message box by button label, the label is matched against the buttons of the box's form, hidden ones included. A click that leaves the box open also goes unreported, although a key that does so is reported. The box is then taken for a new one and uses up the next label, so the test goes wrong far from the cause. Only shown buttons should be pressed. A click that leaves its box open should fail the test and reject the box, and a label not found should be reported with the buttons shown.

Answers::poll() deals with a message box in two stages. It first records what the box shows, and then it answers with a key, with a label from choose, or with a label from m_labels. The two stages do not agree on which buttons exist. The recording loop skips a button that is hidden or whose direct parent is hidden, while the loop that looks for the label goes through box->form().button without any such test. A test can therefore press a button that its own record of the box does not contain.

The second weakness is in what follows the press. The key branch checks box->isVisible() after QTest::keyClick, and its comment gives the reason: a box left open would be taken for a new box on the next tick. The label branch has exactly the same exposure, but it returns straight after QTest::mouseClick. A disabled button is the plainest case, because Qt does not let it take the click.

Take a box titled "Save" whose button "Open" is shown but disabled, and the labels "Open" and "Quit". At present index is 0, the click on "Open" has no effect, and poll() returns without a word. On the next tick the same box is counted again, index is 1, and "Quit" is pressed. The box closes with an answer that was meant for a later box, and the test sees one box too many. With the check in place, the first tick reports that the button "Open" answered nothing in "Save" and rejects the box. The label "Quit" is still there for the box that comes next.

Now take the same title with "Create" hidden, "Quit" shown, and the label "Create". At present the hidden button matches, receives the click, and no failure is raised. QTest sends the event to the widget itself, so a hidden button may probably even act on it, and the test would then pass through a choice that no user has. With the new lookup nothing matches, the failure reads no button "Create" in "Save", which shows "Quit", and the box is rejected by the call that already stands after the label block.

Both stages should work from one list, so I put the existing visibility condition into offered_buttons() and let poll() call it once. The condition itself stays as it is, which means that shown.buttons and shown.framed come out as before. Copying the condition into the label loop would also work, but then two copies could drift apart, and that kind of disagreement is what causes the problem now.

The moment at which the list is taken matters. beforePress runs between the recording and the answer, and a test may use it to do something to the window that also closes the box. If the direct parent of a button is the box itself, a closed box makes that parent hidden, and a list taken after beforePress would be empty. A test that answers in that state today would then get a new failure. Taking the list before beforePress avoids this, and it also gives a simple rule: a label can press what was recorded as shown. The text is still compared at the time of the press, as it is now.

For the check after the press I want the key branch and the label branch to share one function, reject_if_open(). It takes the name of the answer, so the key failure keeps its present wording, "the key answered nothing in", followed by the title. The label branch passes the button with its label, which tells the reader at once which of several answers had no effect.

Looking at the box after a click is new for the label branch, and it needs some care. The click runs whatever is connected to the button, and that code may turn the event loop or send deferred deletions, so the box could be gone when the click returns. A raw pointer would then be read after the object is deleted. I hold the box in a QPointer, which Qt clears on deletion, and reject_if_open() treats a cleared pointer like a closed box. The key branch gets the same protection, since it goes through the same function.

I considered a separate message for a disabled button, tested with isEnabled() before the click. It would cover one cause only, whereas a box can stay open for others, such as a button whose handler does not close it. Checking the result covers them together and needs no list of causes. I also leave disabled buttons in shown.buttons, because they are on the screen and a test may want to compare them.

The message for a label that is not found becomes more useful when it says what the box does show. A misspelt label and a hidden button look alike without that. quoted_labels() puts each label in quotes, separated by commas, and yields "no button" when the list is empty. The present text stays as the beginning of the message, so anything that looks for that part still finds it. An empty label keeps its meaning: it rejects the box without a failure.

There is one effect on existing tests to keep in mind. A test that presses a button which deliberately leaves its box open would now fail. The tests of the load overlay hand their label lists to Answers, and a box counted twice would shift every later label, so such a test is improbable. The key branch already demands a closed box, which also suggests that the buttons close it before the click returns. It still has to be checked by running the tests that use Answers.

Tests for the helper should pin down four things. A label carried by a hidden button gives the "no button" failure with the shown labels and rejects the box. Where a hidden and a shown button carry the same label, the shown one is pressed. A disabled button gives the "answered nothing" failure, and the following label goes to the following box. An ordinary press closes the box and raises no failure. The expected failures can be caught with the non-fatal failure checks that GoogleTest offers for this purpose.

@@ -3,7 +3,8 @@
  * first, since the default file name is taken from the current application. A Window joins a
  * database to its manager window, run_until() turns the event loop until a condition holds, and
  * while the loop turns the timer of Answers deals with the modal dialogs that come up. Outcome and
- * Answers keep what happened in order of arrival, for the test to compare afterwards.
+ * Answers keep what happened in order of arrival, for the test to compare afterwards. Answers also
+ * fails the test when a message box does not show the button asked for, or stays open after a press.
  */
 #include "tests/LibDatabase/overlaytestutil.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,37 @@
     // Reports success without opening anything.
     int load_file(const std::string&) override { return WZErrC_ok; }
 };
+
+// The buttons that the box shows, in the order of its form: neither the button nor its direct
+// parent was hidden. A disabled button is shown too.
+std::vector<QPushButton*> offered_buttons(WZMessageBoxQt& box)
+{
+    std::vector<QPushButton*> offered;
+    for (QPushButton* button : box.form().button)
+        if (!button->isHidden() && (button->parentWidget() == nullptr || !button->parentWidget()->isHidden()))
+            offered.push_back(button);
+    return offered;
+}
+
+// The labels of the buttons for a failure message, each in quotes.
+std::string quoted_labels(const std::vector<QPushButton*>& buttons)
+{
+    std::string list;
+    for (const QPushButton* button : buttons)
+        list += (list.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    return list.empty() ? "no button" : list;
+}
+
+// An answer is expected to close its box. One left open would be taken for a new box on the next
+// tick and use up the answer meant for that one, so it is reported and rejected here. A box that
+// was deleted while its answer was handled is closed as well.
+void reject_if_open(const QPointer<WZMessageBoxQt>& box, const std::string& answer, const std::string& title)
+{
+    if (box.isNull() || !box->isVisible())
+        return;
+    ADD_FAILURE() << answer << " answered nothing in \"" << title << "\"";
+    box->reject();
+}
 
 } // namespace
 
@@ -143,14 +176,17 @@
     Shown shown;
     shown.title = box->windowTitle().toStdString();
     shown.message = box->form().messageField->text().toStdString();
-    // A button counts as shown only if neither it nor its direct parent was hidden. The framed one
-    // is the button that has the focus and would also act as the default.
-    for (QPushButton* button : box->form().button)
-        if (!button->isHidden() && (button->parentWidget() == nullptr || !button->parentWidget()->isHidden())) {
-            shown.buttons.push_back(button->text().toStdString());
-            if (box->focusWidget() == button && (button->isDefault() || button->autoDefault()))
-                shown.framed = button->text().toStdString();
-        }
+    // Qt clears this pointer if the box is deleted while its answer is handled.
+    const QPointer<WZMessageBoxQt> open(box);
+    // Taken once, before beforePress can change the box: a label is looked up later among the same
+    // buttons that are recorded here. The framed one is the button that has the focus and would
+    // also act as the default.
+    const std::vector<QPushButton*> offered = offered_buttons(*box);
+    for (QPushButton* button : offered) {
+        shown.buttons.push_back(button->text().toStdString());
+        if (box->focusWidget() == button && (button->isDefault() || button->autoDefault()))
+            shown.framed = button->text().toStdString();
+    }
     // Taken before the box is added, so that the first box is number 0 both for beforePress and in
     // the list of labels.
     const size_t index = m_shown.size();
@@ -166,24 +202,22 @@
         // The key goes to the focused widget as a user's would, but to the box itself when the
         // focus is in no window or in another one.
         QTest::keyClick(focus != nullptr && focus->window() == box ? focus : box, press.key, press.modifiers);
-        // The key is expected to close the box. One left open would be taken for a new box on the
-        // next tick, so it is reported and rejected here.
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the key answered nothing in \"" << shown.title << "\"";
-            box->reject();
-        }
+        reject_if_open(open, "the key", shown.title);
         return;
     }
     // An empty label, also the result when the list has run out, rejects the box without a
-    // failure; a label that no button carries is reported first.
+    // failure; a label that no shown button carries is reported first.
     const std::string label = choose ? choose(shown) : index < m_labels.size() ? m_labels[index] : std::string();
     if (!label.empty()) {
-        for (QPushButton* button : box->form().button)
+        for (QPushButton* button : offered)
             if (button->text().toStdString() == label) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                // A disabled button, for one, takes no click and leaves the box open.
+                reject_if_open(open, "the button \"" + label + "\"", shown.title);
                 return;
             }
-        ADD_FAILURE() << "no button \"" << label << "\" in \"" << shown.title << "\"";
+        ADD_FAILURE() << "no button \"" << label << "\" in \"" << shown.title << "\", which shows "
+                      << quoted_labels(offered);
     }
     box->reject();
 }
